The tests check an empty path and a double-byte last character only for the new-file name, and a directory in the way only for the old-file name. Both names should be pinned in these cases, and a leftover plain file must not displace either name, because a wrong name could damage a player's directory.

NewFilePath and OldFilePath follow the same rule with different endings, but these edge cases each exercise one of them. The empty path goes only to NewFilePath, and so does the path ending in the bytes 0x82 0x5c. The directory that occupies the long name is tried only as Fonts.qxf.qxold, through OldFilePath. A slip in the other half of any pair would pass unnoticed.

The double-byte case shows what that can hide. The path is 259 characters long, so a suffix does not fit and the last character has to change. If OldFilePath replaced only the final byte, it would return a name ending in 0x82 followed by "#", a broken character. The present checks accept that, because they never ask for the old name. The new check expects the path without its last two bytes, plus "#", and would fail. Likewise, with a directory at Fonts.qxf.qxnew, a NewFilePath that still returned Fonts.qxf.qxnew passes today; the new check requires Fonts.qx~.

The opposite boundary matters as well. Of what may lie under the long name, only a directory should push a name to its short form. A plain file at Fonts.qxf.qxnew or Fonts.qxf.qxold is what a killed run leaves behind, and the header reserves these names so that a later run may remove it. If such a file moved the name to the short form, the leftover would probably never be cleaned up. I therefore lay both files and expect both long names back.

The old-name checks for the empty path and the double-byte character go beside their new-name counterparts, since the inputs are identical. The directory and leftover-file cases get tests of their own, because each needs a different state on the drive and a failure should name the case. I do not add these to the table of path cases, which compares only strings and has no place for what is on disk. The expectations follow the documented contract of the two functions, so the program itself needs no change.

@@ -48,14 +48,17 @@
   }
   char result[kPathSize];
   EXPECT_FALSE(NewFilePath("", result));
+  EXPECT_FALSE(OldFilePath("", result));
 }
 
 TEST_F(FileSwap, TheShortNameTakesADoubleByteLastCharacterWhole) {
   HostAddLeadBytes(0x81, 0x9F);
   const std::string path = "C:\\" + std::string(253, 'd') + "\\\x82\x5c";  // a lead byte and a "\"
-  char fresh[kPathSize];
+  char fresh[kPathSize], old[kPathSize];
   ASSERT_TRUE(NewFilePath(path.c_str(), fresh));
+  ASSERT_TRUE(OldFilePath(path.c_str(), old));
   EXPECT_EQ(fresh, path.substr(0, path.size() - 2) + "~");
+  EXPECT_EQ(old, path.substr(0, path.size() - 2) + "#");
 }
 
 TEST_F(FileSwap, ADirectoryUnderTheLongNameMovesToTheShortOne) {
@@ -63,6 +66,24 @@
   char old[kPathSize];
   ASSERT_TRUE(OldFilePath(Game("Fonts.qxf").c_str(), old));
   EXPECT_EQ(old, Game("Fonts.qx#"));
+}
+
+TEST_F(FileSwap, ADirectoryUnderTheLongNewNameMovesToTheShortOne) {
+  drive.AddDirectory("Games/Quorvelle/Fonts.qxf.qxnew");
+  char fresh[kPathSize];
+  ASSERT_TRUE(NewFilePath(Game("Fonts.qxf").c_str(), fresh));
+  EXPECT_EQ(fresh, Game("Fonts.qx~"));
+}
+
+// A plain file there is what a killed run left, so the long name stays.
+TEST_F(FileSwap, AFileUnderTheLongNameLeavesTheNameAsItIs) {
+  Lay();
+  Put("Fonts.qxf.qxold", "older");
+  char fresh[kPathSize], old[kPathSize];
+  ASSERT_TRUE(NewFilePath(Game("Fonts.qxf").c_str(), fresh));
+  ASSERT_TRUE(OldFilePath(Game("Fonts.qxf").c_str(), old));
+  EXPECT_EQ(fresh, Game("Fonts.qxf.qxnew"));
+  EXPECT_EQ(old, Game("Fonts.qxf.qxold"));
 }
 
 // Wine's measured behaviour under a holder that shares everything, or a
